The program tests exercise the generated init and final functions with only two units and do not check where run-time and object statements land. No test puts a run-time start, a run-time close or an object creation next to ordinary statements, although generated code breaks if an object is made before the start or released after the close. Please cover that order, also under MPI, and a third unit that takes over as the main one. Also check the init declaration under a prefix, and that final code given to the program is dropped when special functions are switched off.

The fixture builds exactly two units, `a` and `b`, and its `TearDown` releases a list written out as `units{a, b}`. That suits the present tests, but it also limits them. A test that wants a third unit has to add it to the program by hand, and the unit then leaks because the release list does not know it. The fixture therefore has to keep track of every unit it makes before the new cases can be written.

The larger gap is in what the tests put into the generated functions. They use `addToInitFunc` and `addToFinalFunc`, which take ordinary statements. `TranslationUnit` also has `addRuntimeInit`, `addRuntimeFinal` and `addObjectInit`, and these exist only because of order. Its header states the contract: the run-time start comes first in the init function, after earlier starts; object creations follow the start and precede every assigned value; the run-time close comes last in the final function.

That contract is worth pinning because breaking it still yields valid C. If the close moved ahead of a release, the output would compile and then fail, or misbehave, when the user's program ends. A text check in this suite is the cheapest place to catch it.

The statements have to be given in the unfavourable order, or the test proves little. If a test adds the start first and the value second, an implementation that simply appends also passes. So in the new cases the ordinary statements go in first and the starts afterwards. For the final function, one ordinary statement comes before the close and one comes after it.

Take the main unit as an example. Unit `a` gets `a_ready = 1;`, the program gets `main_ready = 1;`, and then come the starts `rt_start();` and `rt_options();`. I expect the squeezed body of `AD_Init` to begin with `rt_start();rt_options();AD_Init_a_46_c_();main_ready=1;`. Plain appending would put both starts behind `main_ready=1;`, and the comparison of the position with 0 would fail. No present test adds a start at all, so such a mistake would go unnoticed today.

The object case uses unit `a`, whose init function calls no other unit, so the expected text stays short. The value goes in first, then `create_one();` and `create_two();`, then `rt_start();`. The body should begin with `rt_start();create_one();create_two();a_value=1;`. This one string covers three things: the creations keep their own order, they pass the value that was there before them, and the start still gets ahead of them.

For the final function I am more careful. The contract says the close is last, but it leaves room for how the other statements stand among themselves. I check that the call of `AD_Final_a_46_c_` precedes `rt_close();`, and separately that `main_ready=0;` precedes it. I do not check the order of those two, since that would fix a detail nobody promises.

The third unit tests a different rule: the main unit is the last one added. The fixture already makes `b` the main unit, so adding `c.c` has to change the names that `b` reports. Before the call `b->initFuncName()` gives `AD_Init`; afterwards it should give `AD_Init_b_46_c_`, while `c` reports `AD_Init` and `AD_Final`. The third unit is added before any function is made, because moving the main unit after its functions exist is probably not a situation the program supports.

With three units, `AD_Init` in `c` must call the functions of both others, and `AD_Final` likewise. I look for each call inside the body and not in the whole unit text. The unit also declares those functions, so a search of the whole text for `AD_Init_a_46_c_();` could be satisfied by the declaration alone. The order of the two calls stays open for the same reason as above. I also check that the text of `b` does not mention `AD_Init_a_46_c_`, since `b` is no longer the unit that calls the others.

This calls for a small helper that returns the body of a function given its head. It searches the squeezed text for the head followed by an opening brace and returns everything up to the next closing brace. That is enough because the statements these tests add contain no braces. When the head is missing, the helper records a failure with the unit's text, so a wrong signature does not look like a wrong order. A second helper checks that parts follow one another, and a third shortens the repeated construction of a `StringDeclaration`. I considered writing plain `find` calls in each test, but the brace search would then be copied into several places.

The MPI test gains a start of its own. There the main init function takes `pargc` and `pargv` and hands them on, and a run-time start is the statement most likely to need them before anyone else. After `rt_start(pargc, pargv);` is added, the body should begin with `rt_start(pargc,pargv);AD_Init_a_46_c_(pargc,pargv);`. I put this ahead of the check with the extra `double* seed, int n` parameters, because those change the head that the helper looks for.

Two existing tests look at only one of the two functions. The prefix test checks the declaration of the final function, so I add the init function under the same prefix and expect `voidad_AD_Init_a_46_c_();voidAD_Init(){`. The test without special functions hands the program only init code. The header of `Program` says that the statement is freed in that mode for the final function as well, so I add a final statement, expect `pfinalFunc` to be null as well, and check that no `module_` text reaches the main unit.

Ownership needs some attention. Every statement is allocated with `new` and handed to a unit, which owns its elements, or is freed by the program when the special functions are off. The tests never touch a statement after handing it over. The units themselves go into the fixture's list as soon as they are made, and `TearDown` copies that list and adds the header when there is one. If loading the database fails in `SetUp`, the list is simply empty.

The existing checks keep their expected strings; only the way their statements are built becomes shorter. The new expectations rest on the contracts in the headers of `Program` and `TranslationUnit`, and the suite still has to be run to confirm them. I compare only the beginnings of bodies or relative positions, never a whole body, so anything the writer puts at the end of a function does not make these tests fail.

@@ -1,10 +1,11 @@
-// Program and TranslationUnit: the generated init and final functions and
-// the calls between units, the output names, and post-processing with its
-// failures.
+// Program and TranslationUnit: the generated init and final functions, the
+// order of what they hold and the calls between units, the output names,
+// and post-processing with its failures.
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "FrontEndTestSupport.h"
 #include "translator/ast/Declaration.h"
@@ -30,22 +31,52 @@
         fetest::WorkDir::SetUp();
         // New function symbols go into the current database file.
         ASSERT_NE(load("x.c", "int x;\n"), nullptr);
-        a = new TranslationUnit(program, OXRString("a.c"));
-        b = new TranslationUnit(program, OXRString("b.c"));
-        program.addUnit(*a);
-        program.addUnit(*b);
+        a = addUnit("a.c");
+        b = addUnit("b.c");
     }
     void TearDown() override {
         // The program leaves its units and its header to whoever made them.
-        std::vector<Node*> units{a, b};
-        if (!Program::getHeader().isNull()) units.push_back(&Program::getHeader());
-        releaseTrees(units);
+        std::vector<Node*> roots = units;
+        if (!Program::getHeader().isNull()) roots.push_back(&Program::getHeader());
+        releaseTrees(roots);
         fetest::WorkDir::TearDown();
     }
     TAVO run; // the test's own: its options start afresh
     Program program;
     TranslationUnit* a = nullptr;
     TranslationUnit* b = nullptr;
+    std::vector<Node*> units; // every unit made, released at the end
+
+    // One more unit of the program, which becomes the main one.
+    TranslationUnit* addUnit(const char* name) {
+        auto* unit = new TranslationUnit(program, OXRString(name));
+        units.push_back(unit);
+        program.addUnit(*unit);
+        return unit;
+    }
+    // A line of generated code; whoever is given it owns it.
+    static Declaration& stmt(const char* code) { return *new StringDeclaration(OXRString(code)); }
+    // What the unit's function with that head (its text up to the brace)
+    // holds, without blanks. The statements of these tests have no braces.
+    static std::string body(TranslationUnit& unit, const std::string& head) {
+        std::string all = squeeze(text(unit));
+        size_t from = all.find(head + "{");
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no " << head << " in " << text(unit);
+            return "";
+        }
+        from += head.size() + 1;
+        return all.substr(from, all.find('}', from) - from);
+    }
+    // The parts stand in the written text, each after the one before it.
+    static void expectInOrder(const std::string& written, const std::vector<std::string>& parts) {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            size_t at = written.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " in " << written;
+            from = at + part.size();
+        }
+    }
 };
 
 TEST_F(ProgramTest, OtherUnitsInitAndFinalFunctionsAreCalledByTheMainOnes) {
@@ -53,9 +84,9 @@
     EXPECT_EQ(std::string(a->initFuncName()), "AD_Init_a_46_c_");
     EXPECT_EQ(std::string(a->finalFuncName()), "AD_Final_a_46_c_");
     EXPECT_EQ(std::string(b->initFuncName()), "AD_Init");
-    a->addToInitFunc(*new StringDeclaration(OXRString("a_ready = 1;")));
-    a->addToFinalFunc(*new StringDeclaration(OXRString("a_ready = 0;")));
-    Program::addToInitFunc(*new StringDeclaration(OXRString("main_ready = 1;")));
+    a->addToInitFunc(stmt("a_ready = 1;"));
+    a->addToFinalFunc(stmt("a_ready = 0;"));
+    Program::addToInitFunc(stmt("main_ready = 1;"));
     std::string ta = squeeze(text(*a)), tb = squeeze(text(*b));
     EXPECT_NE(ta.find("voidAD_Init_a_46_c_(){a_ready=1;"), std::string::npos) << text(*a);
     EXPECT_NE(ta.find("voidAD_Final_a_46_c_(){a_ready=0;"), std::string::npos) << text(*a);
@@ -69,15 +100,68 @@
     EXPECT_EQ(ta.find("voidAD_Init_a_46_c_();"), std::string::npos) << text(*a);
 }
 
+TEST_F(ProgramTest, TheLastUnitAddedIsTheMainOneAndCallsTheOthers) {
+    TranslationUnit* c = addUnit("c.c");
+    EXPECT_EQ(&Program::getMainUnit(), c);
+    EXPECT_EQ(program.unitCount(), 3);
+    // b was the main unit until now.
+    EXPECT_EQ(std::string(b->initFuncName()), "AD_Init_b_46_c_");
+    EXPECT_EQ(std::string(b->finalFuncName()), "AD_Final_b_46_c_");
+    EXPECT_EQ(std::string(c->initFuncName()), "AD_Init");
+    EXPECT_EQ(std::string(c->finalFuncName()), "AD_Final");
+    a->addToInitFunc(stmt("a_ready = 1;"));
+    b->addToInitFunc(stmt("b_ready = 1;"));
+    a->addToFinalFunc(stmt("a_ready = 0;"));
+    b->addToFinalFunc(stmt("b_ready = 0;"));
+    std::string init = body(*c, "voidAD_Init()"), closing = body(*c, "voidAD_Final()");
+    for (const char* name : {"a", "b"}) {
+        std::string call = std::string(name) + "_46_c_();";
+        EXPECT_NE(init.find("AD_Init_" + call), std::string::npos) << init;
+        EXPECT_NE(closing.find("AD_Final_" + call), std::string::npos) << closing;
+    }
+    EXPECT_EQ(squeeze(text(*b)).find("AD_Init_a_46_c_"), std::string::npos) << text(*b);
+}
+
+TEST_F(ProgramTest, TheRunTimeStartsBeforeAndClosesAfterTheOtherStatements) {
+    a->addToInitFunc(stmt("a_ready = 1;"));
+    a->addToFinalFunc(stmt("a_ready = 0;"));
+    Program::addToInitFunc(stmt("main_ready = 1;"));
+    // Given after the others, the starts still come first, in their order.
+    Program::addRuntimeInit(stmt("rt_start();"));
+    Program::addRuntimeInit(stmt("rt_options();"));
+    std::string init = body(*b, "voidAD_Init()");
+    EXPECT_EQ(init.find("rt_start();rt_options();AD_Init_a_46_c_();main_ready=1;"), 0u) << init;
+    // A statement given after the close still goes ahead of it.
+    Program::addRuntimeFinal(stmt("rt_close();"));
+    Program::addToFinalFunc(stmt("main_ready = 0;"));
+    std::string closing = body(*b, "voidAD_Final()");
+    expectInOrder(closing, {"AD_Final_a_46_c_();", "rt_close();"});
+    expectInOrder(closing, {"main_ready=0;", "rt_close();"});
+    EXPECT_EQ(squeeze(text(*a)).find("rt_"), std::string::npos) << text(*a);
+}
+
+TEST_F(ProgramTest, ObjectsAreMadeAfterTheRunTimeStartsAndBeforeTheValues) {
+    a->addToInitFunc(stmt("a_value = 1;"));
+    a->addObjectInit(stmt("create_one();"));
+    a->addObjectInit(stmt("create_two();"));
+    a->addRuntimeInit(stmt("rt_start();"));
+    std::string init = body(*a, "voidAD_Init_a_46_c_()");
+    EXPECT_EQ(init.find("rt_start();create_one();create_two();a_value=1;"), 0u) << init;
+}
+
 TEST_F(ProgramTest, UnderMpiTheMainInitHandsItsArgumentsOn) {
     run.stateManager.optionFlags = 1 << OPT_MPI;
-    a->addToInitFunc(*new StringDeclaration(OXRString("a_ready = 1;")));
+    a->addToInitFunc(stmt("a_ready = 1;"));
     std::string ta = squeeze(text(*a)), tb = squeeze(text(*b));
     EXPECT_NE(ta.find("voidAD_Init_a_46_c_(int*pargc,char***pargv)"), std::string::npos) << text(*a);
     EXPECT_NE(tb.find("voidAD_Init_a_46_c_(int*,char***);voidAD_Init(int*pargc,char***pargv){AD_Init_a_46_c_("
                       "pargc,pargv);"),
               std::string::npos)
         << text(*b);
+    // The run-time's start gets the arguments before any unit does.
+    Program::addRuntimeInit(stmt("rt_start(pargc, pargv);"));
+    std::string init = body(*b, "voidAD_Init(int*pargc,char***pargv)");
+    EXPECT_EQ(init.find("rt_start(pargc,pargv);AD_Init_a_46_c_(pargc,pargv);"), 0u) << init;
     // A parameter list that the modules add after the two (one text with
     // commas of its own) keeps every separator.
     Program::addInitFuncParam(*new StringDeclaration(OXRString("double* seed, int n")));
@@ -88,22 +172,27 @@
 
 TEST_F(ProgramTest, DeclarationsOfOtherUnitsFunctionsCarryThePrefix) {
     run.stateManager.prefix = "ad_";
-    a->addToFinalFunc(*new StringDeclaration(OXRString("a_ready = 0;")));
+    a->addToInitFunc(stmt("a_ready = 1;"));
+    a->addToFinalFunc(stmt("a_ready = 0;"));
     run.stateManager.prefix = "";
+    EXPECT_NE(squeeze(text(*b)).find("voidad_AD_Init_a_46_c_();voidAD_Init(){"), std::string::npos)
+        << text(*b);
     EXPECT_NE(squeeze(text(*b)).find("voidad_AD_Final_a_46_c_();voidAD_Final(){"), std::string::npos)
         << text(*b);
 }
 
 TEST_F(ProgramTest, NoSpecialFunctionsOptionWritesNoAdInitAndNamesEachUnitsOwn) {
     run.stateManager.optionFlags = 1 << OPT_NO_SPECIAL_FUNCS;
-    Program::addToInitFunc(*new StringDeclaration(OXRString("module_code = 1;")));
+    Program::addToInitFunc(stmt("module_code = 1;"));
+    Program::addToFinalFunc(stmt("module_code = 0;"));
     EXPECT_EQ(b->pinitFunc, nullptr);
+    EXPECT_EQ(b->pfinalFunc, nullptr);
     // A unit's own static initialization still makes its function, named
     // after the unit also in the main unit, since a run without -t writes
     // the program's AD_Init; the user is told to call it from there.
     testing::internal::CaptureStdout();
-    a->addToInitFunc(*new StringDeclaration(OXRString("a_static = 2;")));
-    b->addToFinalFunc(*new StringDeclaration(OXRString("b_static = 0;")));
+    a->addToInitFunc(stmt("a_static = 2;"));
+    b->addToFinalFunc(stmt("b_static = 0;"));
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("Add the call 'AD_Init_a_46_c_()' to the main init function!"), std::string::npos)
         << said;
@@ -113,6 +202,7 @@
     EXPECT_NE(ta.find("voidAD_Init_a_46_c_(){a_static=2;"), std::string::npos) << text(*a);
     EXPECT_NE(tb.find("voidAD_Final_b_46_c_(){b_static=0;"), std::string::npos) << text(*b);
     EXPECT_EQ(tb.find("AD_Init"), std::string::npos) << text(*b);
+    EXPECT_EQ(tb.find("module_"), std::string::npos) << text(*b);
 }
 
 TEST_F(ProgramTest, MainDeclarationWithHeaderIsDefinedInMainAndDeclaredExternInTheHeader) {
